A form embedded into a foreign X11 window takes that window's size once, at the moment of embedding, and keeps it from then on. If the owner of the window resizes it later, as a screen saver's settings dialog or a monitor change may do, the picture covers only part of the window or is cut off at its edges. An embedded form should go on filling its parent: when the foreign window changes size, the form should take the new size, also on scaled displays. The first placement and the results for callers stay as they are.

EmbedIntoNativeWindow wraps the foreign window with QWindow::fromWinId, makes the form's window its child, and then reads foreign->width() and foreign->height() twice, once for each of the two calls that place the form. Both Form.SetBounds and own->setGeometry get those numbers, and the function returns true. Nothing that remains afterwards reacts to the parent: the only connection made is the one that deletes the wrapper when the form's window is destroyed.

X11 does not resize a child with its parent, so the form keeps the size it got at embedding. Take a parent of 320 by 240 that its owner later enlarges to 1920 by 1080. Under the present lines the form stays 320 by 240 in the top left corner, and the rest of the window shows whatever its owner paints there. If the parent shrinks instead, the right and bottom parts of the form are clipped. The startup code embeds the slide form into the screen saver's window this way, so a slide show is what suffers.

The obvious first idea is to connect to the widthChanged and heightChanged signals of foreign. I don't want to rest on that. Qt documents a wrapper made by fromWinId as unfit for observing state changes of the native window, and the xcb plugin does not keep its geometry current. The signals would most likely never fire, and rereading foreign->width() later would give the old value.

A timer that asks the server for the geometry would work, but it costs a round trip on every tick for a window that hardly ever changes, and the form would lag behind. The server can report the change itself: a client that selects StructureNotify on a window receives a ConfigureNotify with the new width and height. Qt hands every xcb event to native event filters before it handles the event, so a small filter object is enough, and it uses the connection the program already has.

Selecting events needs care, because an event mask belongs to a client and a window, and setting it replaces what that client had selected there before. If the parent happens to be a window of this same program, a bare StructureNotify mask would silence its keyboard, mouse and expose events. SelectSizeEvents therefore reads your_event_mask first and adds the one bit to it. It takes errors on the spot, as NativeWindowExists does, so a bad id does not leave an error in Qt's event queue. In that case it simply does nothing, and EmbedIntoNativeWindow continues as it does today.

The order matters too. The wrapper reads the window's geometry when it is made, so a resize between that reading and the selection would go unnoticed. I select the events before fromWinId. A resize after that point either is already part of the first size or arrives as an event, and at worst the form is given the same size twice.

The event carries device pixels, while SetBounds and QWindow::setGeometry take Qt's logical pixels. Today foreign->width() does that conversion implicitly. The follower divides the native size by foreign->devicePixelRatio() and rounds it through QSizeF::toSize. With a ratio of 2, a parent enlarged to 3840 by 2160 device pixels gives a form of 1920 by 1080, and with a ratio of 1 the numbers pass through unchanged.

I don't want to call SetBounds inside the event filter. It runs the form's resize handlers, which may repaint or let messages run while Qt is still in the middle of dispatching the event. The filter only stores the size and queues one call to Follow, and further events that arrive before that call only replace the stored size. Dragging the parent's border thus does not produce one layout per event when several are read together. A ConfigureNotify caused by a move alone repeats the stored size and is dropped, except when it is the first event, which finds no size stored yet and gives the form the size it already has.

Follow runs straight from Qt's event loop, and an exception must not escape through it. The layer already has Guarded for this case, which passes whatever a handler raises to the application's exception handling. In EmbedIntoNativeWindow itself the first placement still runs unguarded, so its caller sees an exception just as it does now.

Lifetime follows the form's window. The follower is a QObject child of own, so it goes when that window goes, the base class takes the filter out of the dispatcher, and a call still queued for it is discarded. The wrapper is released through deleteLater only after own is destroyed, so the follower's pointer to it stays good for as long as the follower exists. The form is a separate matter, because a peer in use may be deleted later than its control. TFormFreeWatch exists to answer that question, and Follow checks it before touching the form.

A form could also be embedded a second time into another window. The first follower would still be a child of own and would still hear about the former parent. Follow therefore compares own->parent() with its own foreign window and does nothing when they differ, so only the current parent decides the size.

Two pieces are worth sharing. NativeWindowExists already fetches the xcb connection through QX11Application, and the event selection needs the same connection, so this moves into X11Connection, which also contains the platform test. NativeWindowExists still gives false for 0, for ids above UINT32_MAX and off the xcb platform, and it still makes its single geometry request. The pair of SetBounds and setGeometry becomes FillForeignWindow, so the first placement and every later one are done in the same way and the same order.

For callers the signature and the return values stay. What they can notice is that the form's bounds, and with them its resize handling, now change after embedding whenever the parent's size does. The slide form should benefit from this without changes, though I still have to check that it lays out its picture again on a resize and does not compute the layout only when it is shown.

A test needs an X server, since on the offscreen platform the function returns false before any of this happens. On xcb it should create a parent of 320 by 240, embed a form and check that size, then resize the parent to 640 by 480, let messages run and expect 640 by 480 from the form. A second case should move the parent without resizing it and expect no further resize of the form. A third should free the form, resize the parent once more and let messages run, which pins down the lifetime handling.

@@ -3,11 +3,16 @@
  * embedding a form into a foreign window, showing it full screen or maximised, and bringing it to
  * the foreground. Every entry first makes sure the Qt application exists. The X11 functions give 0
  * or false unless Qt runs on the xcb platform. TopWidget forces the control's handle so it can
- * return its top-level widget. SetForegroundWindow shows the form and lets messages run, for at
- * most a second, until Qt reports it active.
+ * return its top-level widget. An embedded form follows the size of the foreign window through the
+ * X server's ConfigureNotify events. SetForegroundWindow shows the form and lets messages run, for
+ * at most a second, until Qt reports it active.
  */
 #include "platform/ui/native_window.h"
 
+#include <QtCore/QAbstractNativeEventFilter>
+#include <QtCore/QByteArray>
+#include <QtCore/QObject>
+#include <QtCore/QSize>
 #include <QtCore/QThread>
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
@@ -33,6 +38,13 @@
 
 bool OnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
+// The connection Qt itself uses; null unless Qt runs on the xcb platform.
+xcb_connection_t* X11Connection() {
+  if (!OnX11()) return nullptr;
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 ? x11->connection() : nullptr;
+}
+
 // HandleNeeded creates the control's window first so that a peer can exist; without a peer the
 // result is null.
 QWidget* TopWidget(TWinControl& Control) {
@@ -41,6 +53,76 @@
   return peer ? peer->Widget()->window() : nullptr;
 }
 
+// Has the server report size changes of the window to this program. The mask replaces the one this
+// program had on the window, so what it selected there before is kept.
+void SelectSizeEvents(xcb_window_t Id) {
+  xcb_connection_t* c = X11Connection();
+  if (!c) return;
+  xcb_generic_error_t* error = nullptr;
+  xcb_get_window_attributes_reply_t* attributes =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, Id), &error);
+  if (attributes) {
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Checked, so that an error comes back here, not to Qt.
+    std::free(xcb_request_check(c, xcb_change_window_attributes_checked(c, Id, XCB_CW_EVENT_MASK, &mask)));
+  }
+  std::free(attributes);
+  std::free(error);
+}
+
+void FillForeignWindow(TCustomForm& Form, QWindow* Own, const QSize& Size) {
+  Form.SetBounds(0, 0, Size.width(), Size.height());
+  Own->setGeometry(0, 0, Size.width(), Size.height());
+}
+
+// Keeps an embedded form as large as the foreign window it sits in. Qt does not track the geometry
+// of foreign windows, so the server's events are read here. Owned by the form's window.
+class TForeignSizeFollower : public QObject, public QAbstractNativeEventFilter {
+ public:
+  TForeignSizeFollower(TCustomForm& Form, QWindow* Own, QWindow* Foreign)
+      : QObject(Own), FForm(Form), FWatch(Form), FOwn(Own), FForeign(Foreign),
+        FForeignId(xcb_window_t(Foreign->winId())) {
+    qGuiApp->installNativeEventFilter(this);
+  }
+
+  bool nativeEventFilter(const QByteArray& EventType, void* Message, qintptr*) override {
+    if (EventType != "xcb_generic_event_t") return false;
+    const auto* generic = static_cast<const xcb_generic_event_t*>(Message);
+    // The top bit only marks events sent by another client.
+    if ((generic->response_type & 0x7F) != XCB_CONFIGURE_NOTIFY) return false;
+    const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(generic);
+    const QSize size(configure->width, configure->height);
+    // A move alone repeats the size.
+    if (configure->window != FForeignId || size == FNativeSize) return false;
+    FNativeSize = size;
+    // Resize handlers must not run inside Qt's event dispatch; one queued call serves every event
+    // that comes before it.
+    if (!FQueued) {
+      FQueued = true;
+      QMetaObject::invokeMethod(this, [this] { Follow(); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  void Follow() {
+    FQueued = false;
+    // The form may be gone before its window, or embedded elsewhere by now.
+    if (FWatch.Freed() || FOwn->parent() != FForeign) return;
+    // The server counts device pixels, the form Qt's logical ones.
+    const QSize size = (QSizeF(FNativeSize) / FForeign->devicePixelRatio()).toSize();
+    Guarded(&FForm, [&] { FillForeignWindow(FForm, FOwn, size); });
+  }
+
+  TCustomForm& FForm;
+  TFormFreeWatch FWatch;
+  QWindow* FOwn;
+  QWindow* FForeign;  // deleted only after FOwn
+  xcb_window_t FForeignId;
+  QSize FNativeSize;  // the last size reported, in device pixels
+  bool FQueued = false;
+};
+
 }  // namespace
 
 uintptr_t NativeWindowId(TWinControl& Control) {
@@ -54,9 +136,8 @@
   EnsureQtApplication();
   // X11 window ids are 32 bits, so a larger value cannot name a window and the server is not
   // asked.
-  if (Id == 0 || Id > UINT32_MAX || !OnX11()) return false;
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+  if (Id == 0 || Id > UINT32_MAX) return false;
+  xcb_connection_t* c = X11Connection();
   if (!c) return false;
   // Asked on the program's own connection; an error comes back here, not to Qt.
   xcb_generic_error_t* error = nullptr;
@@ -74,6 +155,8 @@
   if (Parent == 0 || !OnX11()) return false;
   QWidget* w = TopWidget(Form);
   if (!w) return false;
+  // Before the wrapper reads the window's size, so that no later change is missed.
+  SelectSizeEvents(xcb_window_t(Parent));
   // Owned by the form's window from here on, so it goes with it.
   QWindow* foreign = QWindow::fromWinId(WId(Parent));
   if (!foreign) return false;
@@ -85,8 +168,9 @@
   foreign->setParent(nullptr);
   // The foreign window's wrapper is deleted when the form's window is destroyed.
   QObject::connect(own, &QObject::destroyed, foreign, &QObject::deleteLater);
-  Form.SetBounds(0, 0, foreign->width(), foreign->height());
-  own->setGeometry(0, 0, foreign->width(), foreign->height());
+  // Deleted with the form's window, its parent.
+  new TForeignSizeFollower(Form, own, foreign);
+  FillForeignWindow(Form, own, foreign->size());
   return true;
 }
 
